The modifier takes and gives up its references to the foreground and background surfaces by hand in both setters and again in the destructor. The order that makes setting the same surface twice safe is explained only in SetForeground. Keep that rule in a single place for both stored surfaces, so that a later change cannot break one of them. Callers must see no difference in behaviour.

SetForeground and SetBackground end with the same sequence: AddRef the new surface if there is one, Release the stored one if there is one, then assign the member. The destructor repeats the release half for m_foreground and m_background. Nothing is wrong with the results today. The weakness is that the order matters, and only SetForeground says why. Someone who tidies SetBackground could put the Release first without any warning there, and the error would show only when the stored surface is set again and the modifier holds its last reference.

I want one file-local function that takes the member by reference together with the surface that replaces it, and that carries the comment about the order. Passing nullptr as the replacement is exactly what the destructor needs, so it can use the same function for both members. The destructor then also leaves the two pointers null, which has no visible effect because the object is going away. The inner surface is still deleted directly afterwards, for the reason its comment gives. A smart pointer member would express the same ownership, but it would change the class declaration in the header, which is more than this duplication justifies.

It is tempting to move the lookup and the E_INVALIDARG test into the shared function as well, but I leave them in the setters. In SetForeground the tile test stands between that refusal and the reference changes. If one function did both jobs, the tile test would have to come before it or after it. Before it, an unrecognised surface with tile set would return E_NOTIMPL instead of E_INVALIDARG. After it, a refused tile request would already have replaced the foreground. With only the reference handling shared, both the return values and the untouched state on failure stay as they are.

Take a background whose only remaining reference is the modifier's, so its count is 1, and pass it to SetBackground again. The present lines raise the count to 2, lower it to 1 and store the same pointer, and the new function performs the same steps. With the order reversed, the count would reach 0 first and the surface would probably be destroyed before it is stored again. For a null surface with a background stored, both forms skip the AddRef, release the old surface and leave m_background null.

A test should pin down the reference counts through the public setters. Setting the same surface twice should leave its count one above the caller's own, for the foreground and for the background. Replacing it with another surface or with null should give that reference back, and so should the final Release of the modifier. It is also worth checking that SetForeground with tile set returns E_NOTIMPL and leaves the count of the surface passed in unchanged. The interface and the members keep their names and types, so SurfaceFactory.cpp, which finds the modifier through FromSurface and calls Composite, needs no change.

@@ -43,12 +43,22 @@
 
 SurfaceModifierImpl::SurfaceModifierImpl() : m_surface(new Surface(this)) {}
 
+// Makes held refer to next, either of which may be null, and moves the modifier's reference along.
+// The new surface is referenced before the old one is released, so setting the same surface again
+// cannot destroy it in between.
+static void ReplaceSurface(DXSurfaceImpl*& held, DXSurfaceImpl* next)
+{
+    if (next)
+        next->AddRef();
+    if (held)
+        held->Release();
+    held = next;
+}
+
 SurfaceModifierImpl::~SurfaceModifierImpl()
 {
-    if (m_foreground)
-        m_foreground->Release();
-    if (m_background)
-        m_background->Release();
+    ReplaceSurface(m_foreground, nullptr);
+    ReplaceSurface(m_background, nullptr);
     // Deleted directly, because Release on the inner surface would forward to this modifier's own
     // count.
     delete m_surface;
@@ -97,13 +107,7 @@
         return E_INVALIDARG;
     if (tile)
         return E_NOTIMPL;
-    // The new surface is referenced before the old one is released, so setting the same surface
-    // again cannot destroy it in between.
-    if (s)
-        s->AddRef();
-    if (m_foreground)
-        m_foreground->Release();
-    m_foreground = s;
+    ReplaceSurface(m_foreground, s);
     m_origin = origin ? *origin : POINT{0, 0};
     return S_OK;
 }
@@ -113,11 +117,7 @@
     DXSurfaceImpl* s = surface ? DXSurfaceImpl::From(surface) : nullptr;
     if (surface && !s)
         return E_INVALIDARG;
-    if (s)
-        s->AddRef();
-    if (m_background)
-        m_background->Release();
-    m_background = s;
+    ReplaceSurface(m_background, s);
     return S_OK;
 }
 
